The tests of the seed generator tool each repeat the same set-up: two temporary folders, the path of the script to write and a call with three path arguments. Two of them also carry identical copies of the SHADE table description. A change to that description or to how the tool is started has to be made in several places, and the few lines that make each case different are hard to pick out. Have the shared set-up stated once, so each test shows mainly its own input and expectations. Test names, inputs and checks must stay as they are.

The three SeedTool tests all prepare the same scene. Each one declares a SeedFolder called tables and a SeedFolder called data, writes a SHADE.table file, builds a path ending in /seed.sql inside the data folder, and calls RunSeedgen with the three paths. Only the contents of the files and the expectations afterwards differ, and those are what a reader wants to find.

The most expensive repetition is the table description. WritesNothingAndListsEveryProblemOnBadData and WritesTheScriptForGoodData contain the same literal, with the key line, the genkey column SHADEID and the nullable integer HUE. If the description syntax changes, both copies have to follow. If only one is updated, the two tests quietly stop describing the same table, although their CSV headers both say SHADEID,HUE.

The signature of RunSeedgen adds a smaller problem. It takes three QString parameters in a row, so swapping the tables folder and the data folder at a call site still compiles. The tests always pass the same three things in the same order, so the parameters offer a freedom that none of these tests uses and leave room for a mistake.

A googletest fixture fits this well. I want a class named SeedTool that owns FTables and FData, knows the output path and starts the tool. Googletest constructs a new fixture object for each test, so every test still gets two fresh folders. SeedFolder holds a QTemporaryDir, is default-constructible and creates its directory on construction, so it works as a plain member and needs no SetUp or TearDown.

I considered a free function that writes the SHADE description into a given folder and leaves the rest alone. That would deal with the duplicated literal, but the folder declarations, the path expression and the three-argument call would stay in each test. A function returning both folders is awkward, because QTemporaryDir cannot be copied. The fixture covers all the repetition with one ordinary construct.

The description should not be written automatically when the fixture is built. RefusesABrokenTableDescription needs a SHADE.table without a key line, so a default file would first be written and then overwritten, and a reader would have to know that to understand the test. I therefore make it an explicit call, WriteShadeTable, which the two tests with a valid description use. The third test writes its own broken text straight into FTables, where the missing key line stays in plain view.

RunSeedgen moves into the fixture and loses its parameters, since it can take the paths from the members. Its behaviour has to stay exactly the same: it starts the KAVELO_SEEDGEN executable, waits up to 60000 milliseconds, returns a default TToolResult when waitForFinished fails, and otherwise returns the exit code with standard error decoded as UTF-8. The comments on the failure path and on standard output still hold, so they move with the body. The comment on the arguments now has to say that they come from the fixture.

The output path gets a small accessor, OutputPath, because it is needed in two roles. The tool receives it as its third argument, and two tests look at the file afterwards: one checks that it does not exist, the other opens it. With a single source for the path, a test cannot check a different file from the one the tool was told to write. That matters most for the check that no script was written, because a wrong path there would pass without proving anything.

Take the bad-data test, and suppose its temporary folders are /tmp/t and /tmp/d. Today the arguments are /tmp/t, /tmp/d and /tmp/d/seed.sql, put together from the local variables. With the fixture, FTables.Path(), FData.Path() and OutputPath() give the same three strings in the same order. The CSV is still SHADEID,HUE followed by 1,x and 2,3,4, so the test still expects exit code 1, the message about x in HUE on line 2, the message about 3 fields on line 3, the count of 2 problems and no file at /tmp/d/seed.sql.

For the good-data test, the row 5,2 goes into FData/SHADE.csv as it went into the local data folder before. The expected exit code is still 0, and the script is still opened at the path the tool was given. In the broken-description test the data folder stays empty, because the fixture writes no file on its own, so that case keeps its meaning: the tool must exit with 1 and name SHADE.table.

All three tests have to switch from TEST to TEST_F together, because googletest refuses a suite that mixes the two forms under one name. Naming the fixture SeedTool keeps the full test names, such as SeedTool.WritesTheScriptForGoodData, so any filter on them goes on matching. If another source linked into the same test program declared a plain TEST in a SeedTool suite, it would clash. That is unlikely for a name this specific, but it is worth a quick search before building.

One detail of failure handling deserves a look. SeedFolder::Write uses ASSERT_TRUE inside a void function, so a failed open records a fatal failure and returns from Write alone, while the calling test carries on. Calling it through WriteShadeTable adds one more level but gives the same outcome, since the test body continues today as well. I see no need for a new test, because the three existing ones run every part of the fixture: the shared description, a custom description, the output path both absent and present, and the run itself with exit codes 0 and 1.

@@ -162,50 +162,62 @@
     QString Errors;
 };
 
-// Starts the executable whose path the KAVELO_SEEDGEN macro gives, with the tables folder, data
-// folder and output path as its three arguments, and waits up to 60 seconds.
-TToolResult RunSeedgen(const QString& aTables, const QString& aData, const QString& aOutput)
-{
-    QProcess p;
-    p.start(QStringLiteral(KAVELO_SEEDGEN), {aTables, aData, aOutput});
-    // On timeout or a failed start the default result is returned, with ExitCode -1 and empty
-    // Errors.
-    if (!p.waitForFinished(60000)) return {};
-    // Only standard error is kept, decoded as UTF-8; standard output is not read.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-}
+// Gives each SeedTool test an empty tables folder and an empty data folder of its own, and runs
+// the generator on them.
+class SeedTool : public ::testing::Test {
+protected:
+    // Describes table SHADE with a generated key SHADEID and a nullable integer HUE.
+    void WriteShadeTable() const
+    {
+        FTables.Write(QStringLiteral("SHADE.table"),
+                      "table SHADE\nkey generated SHADEID\ncolumn SHADEID genkey\ncolumn HUE integer null\n");
+    }
+
+    // Where the tool is told to write the script: seed.sql in the data folder.
+    QString OutputPath() const { return FData.Path() + QStringLiteral("/seed.sql"); }
+
+    // Starts the executable whose path the KAVELO_SEEDGEN macro gives, with the fixture's tables
+    // folder, data folder and output path as its three arguments, and waits up to 60 seconds.
+    TToolResult RunSeedgen() const
+    {
+        QProcess p;
+        p.start(QStringLiteral(KAVELO_SEEDGEN), {FTables.Path(), FData.Path(), OutputPath()});
+        // On timeout or a failed start the default result is returned, with ExitCode -1 and empty
+        // Errors.
+        if (!p.waitForFinished(60000)) return {};
+        // Only standard error is kept, decoded as UTF-8; standard output is not read.
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    SeedFolder FTables;
+    SeedFolder FData;
+};
 
 // The table description declares a generated key SHADEID and a nullable integer HUE. Row 2 puts x
 // in HUE and row 3 has three fields, so both problems must be listed, followed by a count of 2,
 // exit code 1 and no output file.
-TEST(SeedTool, WritesNothingAndListsEveryProblemOnBadData)
-{
-    SeedFolder tables;
-    tables.Write(QStringLiteral("SHADE.table"), "table SHADE\nkey generated SHADEID\ncolumn SHADEID genkey\ncolumn HUE integer null\n");
-    SeedFolder data;
-    data.Write(QStringLiteral("SHADE.csv"), "SHADEID,HUE\n1,x\n2,3,4\n");
-    const QString output = data.Path() + QStringLiteral("/seed.sql");
-    const TToolResult r = RunSeedgen(tables.Path(), data.Path(), output);
+TEST_F(SeedTool, WritesNothingAndListsEveryProblemOnBadData)
+{
+    WriteShadeTable();
+    FData.Write(QStringLiteral("SHADE.csv"), "SHADEID,HUE\n1,x\n2,3,4\n");
+    const TToolResult r = RunSeedgen();
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Errors.contains(QStringLiteral("SHADE.csv:2: column HUE: \"x\" is not a whole number"))) << qPrintable(r.Errors);
     EXPECT_TRUE(r.Errors.contains(QStringLiteral("SHADE.csv:3: 3 fields where the header has 2"))) << qPrintable(r.Errors);
     EXPECT_TRUE(r.Errors.contains(QStringLiteral("2 problem(s) in the data files; no script written"))) << qPrintable(r.Errors);
     // The tool must not leave a partial script behind when the data has problems.
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(OutputPath()));
 }
 
 // For one valid row the script must hold its INSERT and a values tuple naming table SHADE, its key
 // 5 and its key column SHADEID.
-TEST(SeedTool, WritesTheScriptForGoodData)
-{
-    SeedFolder tables;
-    tables.Write(QStringLiteral("SHADE.table"), "table SHADE\nkey generated SHADEID\ncolumn SHADEID genkey\ncolumn HUE integer null\n");
-    SeedFolder data;
-    data.Write(QStringLiteral("SHADE.csv"), "SHADEID,HUE\n5,2\n");
-    const QString output = data.Path() + QStringLiteral("/seed.sql");
-    const TToolResult r = RunSeedgen(tables.Path(), data.Path(), output);
+TEST_F(SeedTool, WritesTheScriptForGoodData)
+{
+    WriteShadeTable();
+    FData.Write(QStringLiteral("SHADE.csv"), "SHADEID,HUE\n5,2\n");
+    const TToolResult r = RunSeedgen();
     EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Errors);
-    QFile f(output);
+    QFile f(OutputPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString sql = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(sql.contains(QStringLiteral("INSERT INTO SHADE (SHADEID, HUE) VALUES (5, 2);")));
@@ -214,12 +226,10 @@
 
 // The description has no key line; the tool must exit with 1 and name SHADE.table in its message,
 // even though the data folder is empty.
-TEST(SeedTool, RefusesABrokenTableDescription)
-{
-    SeedFolder tables;
-    tables.Write(QStringLiteral("SHADE.table"), "table SHADE\ncolumn SHADEID genkey\n");
-    SeedFolder data;
-    const TToolResult r = RunSeedgen(tables.Path(), data.Path(), data.Path() + QStringLiteral("/seed.sql"));
+TEST_F(SeedTool, RefusesABrokenTableDescription)
+{
+    FTables.Write(QStringLiteral("SHADE.table"), "table SHADE\ncolumn SHADEID genkey\n");
+    const TToolResult r = RunSeedgen();
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Errors.contains(QStringLiteral("SHADE.table"))) << qPrintable(r.Errors);
 }
